TWallClockTimer keeps its promise only while the kernel's timer works. When timerfd_create fails, the replacement counts monotonic time: after a suspend it is late by the time slept, it does not emit clockChanged when the clock is set, and it cuts long spans short. When timerfd_settime refuses a deadline, nothing is armed and the alarm is lost. In both cases the timer should still fire by the wall clock, to within about a second after a resume, and report a clock that is set by a noticeable amount. The creation warning should no longer promise a monotonic timer.

The class exists to give a deadline on CLOCK_REALTIME: it should fire on time after a suspend, and it should say when the clock was set. The timerfd path does that through TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. The path for a failed timerfd_create does neither. It is a single-shot QTimer started with the span in milliseconds, and its handler emits timeout() as soon as that span has passed on Qt's monotonic clock, without looking at the wall clock at all.

A second path is worse. When timerfd_settime fails with anything but ECANCELED, start() logs a warning, sets m_active to false and returns. Nothing is armed, so neither timeout() nor clockChanged() follows. The alarm window starts this timer with the time until its next work, so it probably sleeps on until something else makes it call start() again. One way to get there is a kernel that offers timerfd but rejects the cancel flag with EINVAL, and such a refusal would repeat at every start.

Take start(3600000) at 12:00 on the fallback, with the machine suspended from 12:10 to 12:50. At present the QTimer has used up ten minutes before the suspend and still has fifty to go on resume, so timeout() comes at about 13:40. With the new code the running step ends within a second of the resume, finds the wall clock at about 12:50 against a deadline of 13:00, and goes on stepping. timeout() then comes at 13:00. If the machine sleeps past 13:00, timeout() comes within about a second of the resume.

Now take the same start, but at 12:10 the user sets the clock forward to 12:40. At present nothing is reported, and timeout() comes when the wall clock reads 13:30. With the new code the offset between the clocks has moved by 1800000 ms, so the next step emits clockChanged() with m_active already false. That is the same outcome as the ECANCELED branch of the timerfd path. There is also the clamp to INT32_MAX: a span of 3000000000 ms, nearly 35 days, becomes 2147483647 ms and fires almost ten days early. Short steps towards a stored deadline remove that limit.

The obvious small remedy is to compare the wall clock once, when the QTimer fires, and restart it for the remainder. That prevents an early timeout() but does nothing for a late one, because a monotonic timer that is still counting cannot notice that the deadline has passed. The wait therefore has to be cut into steps. I choose at most 1000 ms, which bounds the delay after a resume and costs one wakeup a second. That is acceptable for a path that runs only when timerfd is unusable.

To detect a set clock I compare CLOCK_REALTIME with CLOCK_BOOTTIME. CLOCK_MONOTONIC would be the wrong partner, since it stands still during a suspend and every resume would look like a clock change. Boot time goes on through the suspend, so the difference moves only when the wall clock is stepped. The two clocks are read one after the other, so I allow 100 ms before calling it a change. A smaller correction is not reported, but the deadline is still compared with the wall clock, so the timer stays right. A long preemption between the two reads could give a false clockChanged(), which should only cost the listener another calculation.

The deadline and the offset have to be stored somewhere, and the class declaration should stay as it is. A file-local subclass of QTimer can hold both, and m_fallback can already point to it. It needs to clear the owner's m_active before it emits, so it takes a reference to that flag along with the owner. The signals are public, so emitting them on the owner works. I connect its timeout through a lambda, because the subclass has no Q_OBJECT macro.

With that class in place, the refused arming has a simple answer: create the same stepping timer there, arm it with m_interval and leave m_active true. The existing m_fallback check in start() then sends later calls the same way, so a lasting refusal is warned about once and not at every start. I also disable the notifier, so that nothing left over on the descriptor can emit a second signal. Creating the object only when it is needed means that a healthy timerfd path gains no extra child object.

The order of the checks matters. A step that finds both a set clock and a passed deadline should report the change, because the old deadline may no longer mean anything. m_active has to be false before either signal, since a slot may well call start() from inside it, and Arm() then simply begins again. For start(0) the deadline is the current millisecond, so the zero-length step ends at the next turn of the loop and is due at once. The addition of a huge span is capped so that it cannot overflow.

The creation warning says "using a monotonic one", which would now mislead, so its ending changes. A test could lower the descriptor limit until timerfd_create fails, then check that start(0) emits timeout() once, that a span above 1000 ms does not fire early, and that isActive() stays true between steps. Setting the clock needs privileges, so the clockChanged() case probably has to be checked by hand or in a container.

@@ -9,10 +9,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest the stepping timer sleeps before it looks at the clocks again.
+constexpr int64_t MaxStepMSecs = 1000;
+// The two clocks are read one after the other: less than this is not a clock set.
+constexpr int64_t SetToleranceMSecs = 100;
+
+int64_t ClockMSecs(clockid_t Id)
+{
+    timespec T{};
+    clock_gettime(Id, &T);
+    return int64_t(T.tv_sec) * 1000 + T.tv_nsec / 1000000;
+}
+
+// The wall clock less the time since boot. Both go on through a suspend, so only
+// setting the wall clock moves it.
+int64_t WallOffset()
+{
+    return ClockMSecs(CLOCK_REALTIME) - ClockMSecs(CLOCK_BOOTTIME);
+}
+
+// Stands in for the timerfd: sleeps in short monotonic steps and holds the wall clock
+// against the deadline after each.
+class TWallClockSteps : public QTimer
+{
+public:
+    TWallClockSteps(TWallClockTimer *Owner, bool &Active) : QTimer(Owner), m_owner(Owner), m_active(Active)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { StepDone(); });
+    }
+
+    void Arm(int64_t MSecs)
+    {
+        const int64_t Now = ClockMSecs(CLOCK_REALTIME);
+        m_deadline = Now + std::min<int64_t>(MSecs, INT64_MAX - Now);
+        m_offset = WallOffset();
+        Step(Now);
+    }
+
+private:
+    void Step(int64_t Now) { start(int(std::clamp<int64_t>(m_deadline - Now, 0, MaxStepMSecs))); }
+
+    void StepDone()
+    {
+        const int64_t Now = ClockMSecs(CLOCK_REALTIME);
+        // As with the timerfd, a clock that was set goes before a deadline that has passed.
+        if (std::abs(WallOffset() - m_offset) > SetToleranceMSecs) {
+            m_active = false;
+            emit m_owner->clockChanged();
+        } else if (Now >= m_deadline) {
+            m_active = false;
+            emit m_owner->timeout();
+        } else {
+            Step(Now);
+        }
+    }
+
+    TWallClockTimer *m_owner;
+    bool &m_active; // the owner's
+    int64_t m_deadline = 0;
+    int64_t m_offset = 0;
+};
+} // namespace
 
 TWallClockTimer::TWallClockTimer(QObject *Parent) : QObject(Parent)
 {
@@ -21,14 +88,8 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TWallClockTimer::Readable);
     } else {
-        qCWarning(lcTick) << "no wall-clock timer:" << strerror(errno) << "- using a monotonic one";
-        m_fallback = new QTimer(this);
-        m_fallback->setSingleShot(true);
-        m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, [this] {
-            m_active = false;
-            emit timeout();
-        });
+        qCWarning(lcTick) << "no wall-clock timer:" << strerror(errno) << "- checking the clock in steps";
+        m_fallback = new TWallClockSteps(this, m_active);
     }
 }
 
@@ -44,7 +105,7 @@
     m_interval = std::max<int64_t>(MSecs, 0);
     m_active = true;
     if (m_fallback) {
-        m_fallback->start(int(std::min<int64_t>(m_interval, INT32_MAX)));
+        static_cast<TWallClockSteps *>(m_fallback)->Arm(m_interval);
         return;
     }
     timespec Now{};
@@ -60,7 +121,11 @@
         if (errno == ECANCELED)
             return;
         qCWarning(lcTick) << "arming the wall-clock timer failed:" << strerror(errno);
-        m_active = false;
+        // The deadline must not be lost: from here on the stepping timer does the work.
+        m_notifier->setEnabled(false);
+        auto *Steps = new TWallClockSteps(this, m_active);
+        m_fallback = Steps;
+        Steps->Arm(m_interval);
     }
 }
 
